Bots misjudge the solids of a level. `los_clear` can call a target visible through a wall when the same solid also has an outline edge closer behind the bot, as in a channel or pocket. It also misses a wall crossed exactly at the world origin. `pos_pred` and `mine_danger` fly ships straight through walls, so bots lead targets to places behind them and dodge mines they cannot reach. A solid ahead should block sight whatever lies behind, and a predicted course should end where the ship's centre meets a solid. Ships should block sight as before.

I start with sight. `los_clear` lays an infinite line through the bot and asks `CPhysics::line_figure_intersect` for the crossing with each `global::MAP` figure. That function is documented to return the crossing nearest to the origin point on either side of it, so it yields one point per solid. The loop then discards this point if it lies behind the bot, and it never asks whether the same solid also crosses the line in front.

For a convex solid with the bot outside it, this works, because both crossings lie on the same side of the bot. For a solid that the bot stands in the bend of, it fails. Suppose the bot is at (50, 50), the target is at (70, 50), and one solid has inner faces at x = 48 and x = 55. The nearest crossing is (48, 50), 2 units behind. There `(from - q).norm()` equals `n`, the difference has length 0, and `ahead` is false. `closest` stays at the target and the result is true, although a wall stands 5 units ahead.

A smaller fault sits in the same branch. A crossing of (0, 0) means "none", so a wall that the line crosses exactly at the world origin is skipped as if it were absent. That follows from the contract of the query, and no check in this loop could tell the two cases apart.

The prediction code has the same blind spot in a stronger form. `model_step` applies the couples, the thrust and the speed cap, then calls `s->update(1.0f)`, which integrates the motion. Nothing in the step looks at a solid, and `pos_pred` simply repeats it `ticks` times. A ship flying at a wall is therefore predicted on the far side of it. The bot uses this result to lead its target, so it aims at a point the ship cannot reach directly. `mine_danger` repeats the same step for the bot itself and can steer away from a mine beyond a wall.

All three functions need one answer: how far a straight way from a point runs before it meets the outline of a solid. I put that into `open_way`, which takes a solid, a start, a unit vector and a reach, and returns the shorter of the reach and the first crossing ahead. Sight asks it once per solid for the whole line, and the motion model asks it for the short way of each step.

I considered staying with `line_figure_intersect` and calling it again from a point beyond the rejected crossing. That would need an arbitrary offset, it would keep the (0, 0) convention, and it could need several calls for a jagged outline. Walking the edges is simpler. `triangles_future` holds them already turned, and the collision code is documented to place a figure at `pos` + `vel`, so `open_way` uses that same pose after `triangles_future_compute`. Sight and collisions then keep agreeing on where a wall is.

For each edge I take the cross products of `n` with both ends, measured from the start. If they have the same sign, the edge lies wholly on one side and is skipped. If they are equal, the edge is parallel to the way and is skipped too, while a neighbouring edge that touches the line with its end still counts. Otherwise the ratio of the two values gives the crossing, and its dot product with `n` is a signed distance. A negative distance is behind the start and is ignored without hiding anything else. In the channel example the face at x = 48 gives -2 and the face at x = 55 gives 5, which is less than the reach of just under 20, so `los_clear` returns false.

With that, `los_clear` no longer has to track the closest obstacle. It only has to know whether something is nearer than the target, so it can return at the first blocker. The present comparison `closest == to` tolerates 0.0001 per component, which means an edge practically at the target does not hide it. I keep that allowance by shortening the reach by 0.0001. A ship that is itself the target is at the full distance, so it does not block itself. The rule for other ships stays: within 3.0 of the line and nearer than the target, on either side of the bot. It looks odd, but the comment states it as intended.

For motion, `stopped_by_solid` compares the position before and after `update`. It shortens the way over every solid in turn, so the nearest one wins, and it moves the ship back to the crossing. `model_step` then returns false. Take a ship coasting from (100, 50) at 0.6 per step along x towards a face at x = 102, assuming that the integration moves it by its velocity unchanged. Today 40 steps put it near x = 124. With the check, the fourth step would run from 101.8 to 102.4, meets the face after 0.2, and the prediction ends at x = 102.

I stop the ship rather than bounce it. A bounce would need the contact solver, which changes velocities and spins of live figures beyond the four values that `SavedMotion` puts back. Holding the centre one hull radius short of the wall is another option, but the radius of a figure is only its pre-test circle, and it would stop ships that merely pass close to a corner. The centre crossing an outline is the case that is clearly impossible, so I limit the rule to that. A ship that slides along a wall is thus predicted at its first point of contact, which is rough but much nearer the truth than the far side.

Some boundaries need care. A step that ends exactly on an edge is not stopped, since the crossing is not less than the reach. The next step starts at distance 0 from that edge, so the comparison with 0 has to be inclusive for the ship to be held then. A ship that does not move has a reach of 0, nothing is nearer than that, and the model goes on, which matters because it may still be starting up. In `mine_danger` the distance to the mine must be tested before the loop ends, because the point of contact itself can lie within 6.0 of the mine. The saved motion is still restored on every path out.

The cost deserves a thought, since each model step now walks `figures`. `circles_apart` rejects a solid whose circle is beyond the reach of the step, which at these speeds is nearly all of them, and the edges are visited only for the rest. Sight also keeps the existing test of the centre's distance from the line against `props.radius`. Collecting nearby solids once per prediction would be possible, but it needs a bound on the whole course that depends on how `update` integrates, so I leave it out.

Tests should pin the channel case with the nearer face behind the bot, the same solid with the target in front of its far face, and a wall crossed at the origin. For prediction, a ship flown at a box should end at the face, and its position, velocity, heading and spin should afterwards be what they were. A mine well beyond a wall should not raise `mine_danger`, while one within 6.0 of the contact point should. In open space the model computes the same steps as before, so the present expectations there should hold.

@@ -1,5 +1,6 @@
 // What a bot sees and foresees: sight lines past ships and solids, and a
-// simple model of a ship's controls flown ahead on the live figure and undone.
+// simple model of a ship's controls flown ahead on the live figure, as far as
+// the solids of the level let it, and undone.
 #include <cmath>
 
 #include "Entities/bot.hpp"
@@ -27,9 +28,54 @@
     float ang, spin;
 };
 
+// The 2-D cross product: above 0 when b points to the left of a.
+float flat_cross(CVector a, CVector b) { return a.x * b.y - a.y * b.x; }
+
+// How far the way from `from` along the unit vector n runs before it meets
+// the outline of the solid f, taken where collisions take it; `reach` when it
+// meets none nearer than that. Edges behind `from` do not count.
+float open_way(CFigure* f, CVector from, CVector n, float reach) {
+    const CVector centre(f->pos.x, f->pos.y);
+    const float radius = f->props.radius;
+    if (!f->is_solid() || CPhysics::circles_apart(from, reach, centre, radius)) return reach;
+    if (std::fabs(flat_cross(n, centre - from)) >= radius) return reach;
+    f->triangles_future_compute();
+    const CVector offset = centre + CVector(f->vel.x, f->vel.y) - from;
+    const int edges = f->edge_count();
+    for (int i = 0; i < edges; ++i) {
+        const CVector a = f->triangles_future[i]->a + offset;
+        const CVector b = f->triangles_future[i]->b + offset;
+        const float side_a = flat_cross(n, a);
+        const float side_b = flat_cross(n, b);
+        // Wholly on one side of the way, or parallel to it.
+        if (side_a * side_b > 0.0f || side_a == side_b) continue;
+        const float along = a * n + ((b - a) * n) * (side_a / (side_a - side_b));
+        if (along >= 0.0f && along < reach) reach = along;
+    }
+    return reach;
+}
+
+// Puts a ship that has just moved from `from` back to where its centre first
+// met a solid of the level; false when the way was free.
+bool stopped_by_solid(CPlayer* s, CVector from) {
+    const CVector way(s->pos.x - from.x, s->pos.y - from.y);
+    const CVector start(from.x, from.y);
+    const CVector n = way.norm();
+    const float reach = way.len();
+    float open = reach;
+    for (CFigure* f : figures) {
+        if (f->type == global::MAP) open = open_way(f, start, n, open);
+    }
+    if (open >= reach) return false;
+    s->pos.x = from.x + n.x * open;
+    s->pos.y = from.y + n.y * open;
+    return true;
+}
+
 // One step of the simple control model: fixed turning couples, thrust while
-// the handbrake is off, speed capped at 0.6, then the ordinary integration.
-void model_step(CPlayer* s) {
+// the handbrake is off, speed capped at 0.6, then the ordinary integration up
+// to the first solid in the way. False when a solid stopped the ship.
+bool model_step(CPlayer* s) {
     const float h = s->get_ang_pos();
     s->set_ang_vel(s->get_ang_vel() * 0.95f);
     const CVector nose = CVector(0.0f, 1.5f).rotate(h);
@@ -47,7 +93,9 @@
         s->vel = s->vel * 0.995f;
     }
     if (s->vel.len() > 0.6f) s->vel = s->vel.norm() * 0.6f;
+    const CVector from = s->pos;
     s->update(1.0f);
+    return !stopped_by_solid(s, from);
 }
 
 float planar_distance(CVector a, CVector b) { return CVector(a.x - b.x, a.y - b.y).len(); }
@@ -58,38 +106,28 @@
     const CVector from(pos.x, pos.y);
     const CVector to(target.x, target.y);
     const CVector n = (to - from).norm();
-    // The line through the bot along n. Distances from it come from the
-    // cross product.
-    const CPhysics::CLine line = CPhysics::line_along(from, n);
-    CVector closest = to;
-    float best = (to - from).len();
+    // What is met within 0.0001 of the target does not hide it.
+    const float reach = (to - from).len() - 0.0001f;
     for (CFigure* f : figures) {
-        const CVector fp(f->pos.x, f->pos.y);
-        const float d = std::fabs(n.x * (fp.y - from.y) - n.y * (fp.x - from.x));
         if (f->type == global::PLAYER && f != this) {
             // Ships block on either side of the bot, wrecks too.
-            if (d < 3.0f && (from - fp).len() < best) {
-                closest = fp;
-                best = (from - fp).len();
-            }
-        } else if (f->type == global::MAP && d < f->props.radius) {
-            const CVector p = CPhysics::line_figure_intersect(f, line.a, line.b, line.c, from);
-            if (p.x == 0.0f && p.y == 0.0f) continue;
-            const CVector q(p.x, p.y);
-            const bool ahead = ((from - q).norm() - n).len() >= 1.0f;
-            if ((from - q).len() < best && ahead) {
-                closest = q;
-                best = (from - q).len();
-            }
+            const CVector ship = CVector(f->pos.x, f->pos.y) - from;
+            if (std::fabs(flat_cross(n, ship)) < 3.0f && ship.len() < reach) return false;
+        } else if (f->type == global::MAP) {
+            // Solids block only ahead of it, whatever they have behind it.
+            if (open_way(f, from, n, reach) < reach) return false;
         }
     }
-    return closest == to;
+    return true;
 }
 
 CVector CBot::pos_pred(CPlayer* player, int ticks) {
     if (ticks <= 0) return player->pos;
     const SavedMotion saved(player);
-    for (int i = 0; i < ticks; ++i) model_step(player);
+    for (int i = 0; i < ticks; ++i) {
+        // Against a solid the ship is taken to stay there.
+        if (!model_step(player)) break;
+    }
     const CVector result = player->pos;
     saved.restore();
     return result;
@@ -109,7 +147,7 @@
     if (mine == nullptr) return false;
     const SavedMotion saved(this);
     for (int i = 0; i < ticks; ++i) {
-        model_step(this);
+        const bool moving = model_step(this);
         if (planar_distance(mine->pos, pos) < 6.0f) {
             saved.restore();
             // Turn away from the mine: left when it lies to the right.
@@ -117,6 +155,8 @@
             right = !left;
             return true;
         }
+        // A solid ends the course before it comes near the mine.
+        if (!moving) break;
     }
     saved.restore();
     return false;
